When a parent of the runtime directory, or of another directory of our own, cannot be made, the message does not say which directory on the path failed. If the direct parent is a regular file, the reason given is whatever error happened to come last. The message should name the failing path and the true reason. `makeDirectories` should also stop reporting success when a dangling link occupies the name, and should leave the reason in `errno` on failure. Finally, a trailing slash on a directory name, including `VSP_RUNTIME_DIR` and `XDG_RUNTIME_DIR`, should make no difference to the mode, the group or the path we hand out.

The weakness starts in `makeDirectories`, which returns a bare bool while `ownDirectoryProblem` turns `errno` into text after a failure. That only works when the last failing system call is the one that explains the failure. When `stat` succeeds and `S_ISDIR` is false, the function returns false without any call having failed, so `errno` holds whatever was there before.

Take `ownDirectoryProblem` with `/srv/conf/vsp`, where `/srv/conf` is a regular file. The parent is `/srv/conf`, `stat` succeeds on it, and `makeDirectories` returns false at once. If `errno` happens to be 0, the text is "its parent directory cannot be made (Success)" on Linux. If an unrelated call failed earlier, the text blames that error instead, which is worse because it looks plausible.

Even when `errno` is right, the text does not say where on the path the problem lies. For `/a/b/c/vsp` the failing step may be `/a`, `/a/b` or `/a/b/c`, and "Permission denied" leaves the user to test each of them by hand. The recursion knows the answer at the moment it fails, but the bool throws it away.

The second defect is in the last line of `makeDirectories`, which accepts `EEXIST` as success. That is meant for another process making the directory between the `stat` and the `mkdir`. However, a dangling symbolic link also gives it: `stat` fails with `ENOENT`, `mkdir` fails with `EEXIST`, and the function returns true although there is no directory to use. The caller then fails later, on some file inside it, with a less helpful error.

The third defect is the trailing slash. `ownDirectoryProblem` finds the parent by cutting at the last slash, so for `/run/vsp/ports/` the parent is `/run/vsp/ports` itself. `makeDirectories` makes it with mode 0700, and the following `mkdir` on the name with the slash fails with `EEXIST`. The branch that sets the group and the mode is therefore skipped for a directory that we have in fact just made.

With mode 0755 the effect is concrete. Today the new directory starts as 0700, and the step at the end that adds the traverse bits turns it into 0711, so the read bits that were asked for never arrive. With a group and mode 0750, the group is not given and the mode ends as 0710. With the slash ignored, the parent is `/run/vsp`, `mkdir` makes `/run/vsp/ports`, and the branch applies 0755, or the group and 0750.

I want one internal function to do the making and to return the failure as a value: the error number and the path where it happened. `makeWithParents` returns nothing on success and a `MakeFailure` otherwise. A path that exists but is not a directory gets `ENOTDIR` explicitly, so no stale `errno` can reach the text. `makeDirectories` and `ownDirectoryProblem` then both rest on it, and neither has to guess the reason.

A smaller alternative is to set `errno = ENOTDIR` inside the present `makeDirectories` and leave the rest. That mends the wrong reason, but still cannot tell which path failed, because a bool and an integer have no room for it. Adding an output parameter to `makeDirectories` would change a public signature that other files call, so I keep that signature and put the richer result behind it.

`makeDirectories` keeps its meaning for its callers: true when the directory is there at the end. The service run state returns false when it gets false, and the window endpoint code tests the result as well, so both benefit from the honest answer for a dangling link. On failure `makeDirectories` now copies the recorded error into `errno`, which serves any caller that wants to print it. An empty path still gives false, because `stat` and `mkdir` both refuse an empty name.

The race that `EEXIST` was meant for must still work. After `mkdir` fails with `EEXIST`, I call `stat` again and accept the name only if it is a directory by then. The same check covers names that end in a dot component, where `mkdir` can report `EEXIST` after the parent has just been made. I save `errno` before the second `stat`, so that a dangling link is reported as "File exists" and not as the `ENOENT` of the later check.

For the slashes, `withoutTrailingSlashes` keeps a lone "/" for the root and returns an empty string for an empty one. `parentOf` returns an empty string when the parent is the root or the current directory, which matches the present `slash > 0` test: nothing needs making there. It also strips the slashes of what it returns, so `/a//b` leads to `/a` and a failure names the path cleanly. In `ownDirectoryProblem` I normalise the argument once into a local `dir`, and the calls below it can stay as they are.

`chooseRuntimeDir` should use the same helper for `VSP_RUNTIME_DIR` and `XDG_RUNTIME_DIR`. With `VSP_RUNTIME_DIR=/srv/vsp/`, the chosen path becomes `/srv/vsp` instead of `/srv/vsp/`, and names built below it carry no double slash. It is the same directory on disk, so a process that still uses the longer spelling reaches the same files. The socket names below this directory have a length limit, so dropping a useless character probably also helps a path that sits right at that limit. The `/tmp` fallback is built without a trailing slash and stays as it is.

The wording needs some care, because tests may look for parts of it. I keep "its parent directory cannot be made (REASON)" as the beginning and append " at PATH", so for the earlier example the text becomes "its parent directory cannot be made (Not a directory) at /srv/conf". The two other messages that put a system reason in parentheses keep their exact text. They share the small `withReason` helper, which takes the error number by value before it builds any string.

A test should pin down several things in a temporary directory. A regular file as the direct parent should give "Not a directory" and the file's path, even with `errno` set to something else beforehand, and a file two levels up should name that file and not the level below it. `makeDirectories` on a dangling link should return false with `errno` equal to `EEXIST`. A missing directory passed as "devices/" with mode 0755 should end with permission bits 0755, and `runtimeDirPath` should return `VSP_RUNTIME_DIR` without its trailing slash.

@@ -21,6 +21,11 @@
 constexpr std::size_t kEndpointSuffixMax = sizeof "/windows/.t-" - 1 + 10 + 1 + 20;
 constexpr std::size_t kRuntimeDirMax = sizeof(sockaddr_un{}.sun_path) - 1 - kEndpointSuffixMax;
 
+// "WHAT (REASON)", with the system's text for `error` as the reason.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
 std::string octal(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -38,16 +43,56 @@
         std::fprintf(stderr, "runtime directory %s: %s\n", dir.c_str(), why.c_str());
 }
 
+// "DIR/" names the same directory as "DIR"; the root keeps its only slash.
+std::string withoutTrailingSlashes(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The directory that `path` (without trailing slashes) lies in; empty when that is the root or
+// the current directory, which need no making.
+std::string parentOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    return withoutTrailingSlashes(path.substr(0, slash));
+}
+
+// Where on a path the making of directories stopped, and why.
+struct MakeFailure {
+    int error;  // an errno value
+    std::string path;
+};
+
+// Makes `path` (without trailing slashes) and its missing parents, with mode 0700. None when it
+// is a directory in the end.
+std::optional<MakeFailure> makeWithParents(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return std::nullopt;
+        return MakeFailure{ENOTDIR, path};
+    }
+    if (const std::string parent = parentOf(path); !parent.empty()) {
+        if (auto failure = makeWithParents(parent)) return failure;
+    }
+    if (mkdir(path.c_str(), 0700) == 0) return std::nullopt;
+    const int error = errno;
+    // Another process may have made it meanwhile; a dangling link exists too, but is of no use.
+    if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return MakeFailure{error, path};
+}
+
 struct RuntimeDirChoice {
     std::string path;
     bool shared;  // the /tmp fallback, in a directory where every user may make names
 };
 
 RuntimeDirChoice chooseRuntimeDir() {
-    if (const char* set = std::getenv("VSP_RUNTIME_DIR"); set && *set) return {set, false};
+    if (const char* set = std::getenv("VSP_RUNTIME_DIR"); set && *set)
+        return {withoutTrailingSlashes(set), false};
     if (geteuid() == 0) return {"/run/vsp", false};
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg)
-        return {std::string(xdg) + "/vsp", false};
+        return {withoutTrailingSlashes(xdg) + "/vsp", false};
     return {"/tmp/vsp-" + std::to_string(geteuid()), true};
 }
 
@@ -59,24 +104,25 @@
 }
 
 bool makeDirectories(const std::string& path) {
-    if (path.empty()) return false;
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    const auto slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !makeDirectories(path.substr(0, slash)))
-        return false;
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    const auto failure = makeWithParents(withoutTrailingSlashes(path));
+    if (failure) errno = failure->error;  // for callers that report the reason
+    return !failure;
 }
 
 std::string runtimeDirPath() {
     return chooseRuntimeDir().path;
 }
 
-std::optional<std::string> ownDirectoryProblem(const std::string& dir, mode_t mode, bool shared,
+std::optional<std::string> ownDirectoryProblem(const std::string& name, mode_t mode, bool shared,
                                                gid_t group) {
-    const auto slash = dir.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !makeDirectories(dir.substr(0, slash)))
-        return "its parent directory cannot be made (" + std::string(std::strerror(errno)) + ")";
+    // With a trailing slash the directory would pass for its own parent, and be made as one:
+    // without the mode and the group asked for.
+    const std::string dir = withoutTrailingSlashes(name);
+    if (const std::string parent = parentOf(dir); !parent.empty()) {
+        if (const auto failure = makeWithParents(parent))
+            return withReason("its parent directory cannot be made", failure->error) + " at " +
+                   failure->path;
+    }
     // Whatever the umask, the mode is set once made; a group that cannot be given is not.
     if (mkdir(dir.c_str(), 0700) == 0) {
         if (group != static_cast<gid_t>(-1) &&
@@ -84,7 +130,7 @@
             mode &= ~static_cast<mode_t>(070);
         chmod(dir.c_str(), mode);
     } else if (errno != EEXIST) {
-        return "cannot be made (" + std::string(std::strerror(errno)) + ")";
+        return withReason("cannot be made", errno);
     }
     // In a shared directory the name may be another user's link to anywhere: not followed.
     struct stat st {};
@@ -104,7 +150,7 @@
     const mode_t traverse = mode & 0111;
     if ((st.st_mode & traverse) != traverse &&
         chmod(dir.c_str(), (st.st_mode & 07777) | traverse) != 0)
-        return "cannot be made traversable (" + std::string(std::strerror(errno)) + ")";
+        return withReason("cannot be made traversable", errno);
     return std::nullopt;
 }
 
